The light statement tests can pass while lights get wrong values. The round trip saves one light of each type, so a mix-up between two lights of the same type goes unseen. The check of the words each version takes looks for warnings and errors, not for whether a light appeared. The eighth-light case never checks that statements naming the refused light leave the other lights alone.

Please cover a full scene of seven differing lights, the number of lights after every tried statement, and the untouched lights beside a refused one. Every present check must stay.

These tests guard how light statements are written to a project file and read back. The question behind most of them is whether the right light ends up with the right values. Three places answer that question only partly, and all three can be closed without touching the program, because the behaviour they need is already described by the engine and model headers.

The first place is the round trip. It holds the values of `sun`, `lamp` and `spot`, writes the project, reads it back and compares each light by name. The comparison itself is thorough: type, intensity, exponent, angle, attenuation, position, direction, colour, icon pose and icon extents. The weakness is the scene, which holds exactly one directed, one point and one spot light. A fault that confuses two lights of the same type has no pair to confuse.

As an example, suppose the reader kept one spot exponent and gave it to every spot light. With `spot` as the only spot light in the scene, the value that comes back is still the right one, and `EXPECT_NEAR(now.exponent, h.p.exponent, 1e-5)` passes. The same holds for any value remembered per type instead of per light.

The natural remedy is a scene as large as the engine allows, which is seven lights, with the types taken in turn. Seven lights over three types give three directed, two point and two spot lights, so each type has at least one pair. Each light gets its own position, intensity and colour, and the setters for exponent, angle and attenuation get a different value for each light.

In that scene `lamp3` and `lamp6` are the two spot lights. `lamp3` has exponent 3, angle 0.3 and intensity 0.4, and `lamp6` has exponent 6, angle 0.6 and intensity 0.7. If the two exponents changed places on the way through the file, the check on `lamp3` would want 3 and get 6, far beyond the tolerance of 1e-5.

I call all three setters on every light, whatever its type. The engine ignores an exponent or an angle for a light that is not a spot, and an attenuation for a directed light, so no branch on the type is needed. The values wanted are read from the lights after these calls, which means that an ignored setting is never expected back.

The comparison is now written inside the loop of one test, with a `Held` struct local to that test. Copying about twenty-five lines into a second test would let the two copies drift apart. I therefore move the struct and the comparison to the top of the file: `hold_light` takes the values of an entity, `expect_params` compares an engine light with wanted values, and `expect_held` looks up the entity by name and adds the checks on the record and its icon. The tolerances stay as they are: 1e-5 for the plain numbers and attenuation, 1e-4 for position and direction, and 1e-3 for the icon's axis and extents.

I split `expect_params` from `expect_held` on purpose. The eighth-light case only needs the values of the engine light, and its lights are never held beforehand. A single large helper would force that case to invent icon extents that it has no interest in.

One detail of the move needs care. The present loop uses `ASSERT_NE` on the entity, which ends the whole test when a light is missing. Inside a helper that returns `void`, the same assertion ends only the helper, so the loop goes on to the next name. The test still fails, and the failure carries the light's name through `SCOPED_TRACE`. I prefer this, since one missing light no longer hides the state of the others.

In the scene of seven I hold the lights only after all of them are made, by walking the registry. Holding each light as it is made would record it before the later ones exist, and if making a light ever altered an earlier icon, the held extents would be stale. The positions stay within a few units of the origin, so the icons should keep the size of a small world, and the extents tolerance should be as suitable here as it is in the existing round trip.

The second place is the check of words. It computes `refused` from the warning text, compares it with `c.taken` and confirms that there are no error dialogs. Apart from finding `sun`, nothing there looks at the scene. If a `light point p1` statement in version 3.90 were read without a complaint and made no light, `refused` would be false, the error list would be empty, and the case would pass.

Counting the lights closes that gap. The file always makes `sun` first, so the count should be 2 when the word is `new`, `directed`, `point` or `spot` and the version takes it, and 1 otherwise. The `point` example then wants 2 and gets 1. A refused `directed` in version 2.80 wants 1, so a word that is warned about and obeyed all the same fails as well. I derive this from the word that the test has already cut out, instead of giving every row of the table another column, because the two facts together determine the count.

The third place is the file with eight lights. After the refusal, the test reads the position of `p7` to show that reading went on, but it does not look at the lights that no later statement names. A statement for the missing `p8` that fell through to some other light would go unnoticed there. The lights `p1` to `p6` come from statements that differ only in the name, so they must still agree in every value. I read `p1` and compare `p2` to `p6` with it. If the colour 1 2 3 meant for `p8` landed on any one of the six, that light would differ from the rest. I leave `p7` out because its position is changed deliberately.

The program's behaviour stays exactly as it is, and the comparisons made today are all still made for the three original lights. The new expectations rest on what the engine promises, namely seven lights at most and setters that ignore what a type does not have, and on the reader replacing the old scene, which the count of three after the existing round trip already relies on. The comment at the head of the file should mention the full scene, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The light statements of the project file: the words each version takes,
-// every type written and read back, the engine's refusal of an eighth light
-// and the statements that then name a missing light.
+// every type and a full scene of seven lights written and read back, the
+// engine's refusal of an eighth light and the statements that then name a
+// missing light.
 #include "apptest.h"
 
 #include "documents/project_light.h"
@@ -18,6 +19,59 @@
     int n = 0;
     for (ZIZlight* l = ZIZuniverse_getlights(); l != nullptr; l = ZIZlight_next(l)) ++n;
     return n;
+}
+
+/* A light as its entity shows it: its name, the engine light's values and
+ * the size of its icon. */
+struct Held {
+    std::string name;
+    light_params p;
+    float extents[3];
+};
+
+Held hold_light(entity_rec* e) {
+    Held h{e->name, {}, {}};
+    light_params_read(light_of(e), &h.p);
+    ZIZobject_getextents(e->node, h.extents);
+    return h;
+}
+
+/* The engine light has the values wanted. */
+void expect_params(ZIZlight* light, const light_params& wanted) {
+    ASSERT_NE(light, nullptr);
+    light_params now;
+    light_params_read(light, &now);
+    EXPECT_EQ(now.type, wanted.type);
+    EXPECT_NEAR(now.intensity, wanted.intensity, 1e-5);
+    EXPECT_NEAR(now.exponent, wanted.exponent, 1e-5);
+    EXPECT_NEAR(now.angle, wanted.angle, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(now.attenuation[i], wanted.attenuation[i], 1e-5);
+        EXPECT_NEAR(now.position[i], wanted.position[i], 1e-4);
+        EXPECT_NEAR(now.direction[i], wanted.direction[i], 1e-4);
+    }
+    EXPECT_EQ(std::vector<int>({now.red, now.green, now.blue}),
+              std::vector<int>({wanted.red, wanted.green, wanted.blue}));
+}
+
+/* The light of that name, just read from a file, is as it was held, and its
+ * icon shows it. */
+void expect_held(const Held& h) {
+    SCOPED_TRACE(h.name);
+    entity_rec* e = entity_find_by_name(h.name.c_str(), KIND_LIGHT);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->modified);
+    EXPECT_EQ(((light_entity*)e)->type, h.p.type);
+    expect_params(light_of(e), h.p);
+    float icon_p[3], icon_y[3], extents[3];
+    ZIZobject_getposition(e->node, icon_p);
+    ZIZobject_getaxis(e->node, 1, icon_y);
+    ZIZobject_getextents(e->node, extents);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(icon_p[i], h.p.position[i], 1e-4) << "the icon stands at the light";
+        EXPECT_NEAR(icon_y[i], h.p.direction[i], 1e-3) << "the icon points along it";
+        EXPECT_NEAR(extents[i], h.extents[i], 1e-3);
+    }
 }
 
 class LightStatements : public UniverseTest {
@@ -103,6 +157,10 @@
         const bool refused =
             dialog_shown(XVT_RESP_WARNING, "skipping unrecognised key word '" + word + "'\n");
         EXPECT_EQ(refused, !c.taken);
+        // Beside "sun" there is a light only when a creating word was taken.
+        const bool creates =
+            word == "new" || word == "directed" || word == "point" || word == "spot";
+        EXPECT_EQ(count_of(KIND_LIGHT), creates && c.taken ? 2 : 1);
         EXPECT_TRUE(dialogs_of(XVT_RESP_ERROR).empty());
     }
 }
@@ -165,18 +223,8 @@
     const float stretch[3] = {2.0f, 1.0f, 3.0f};
     spot->head.ops->op_scale(&spot->head, stretch);
 
-    struct Held {
-        std::string name;
-        light_params p;
-        float extents[3];
-    };
     std::vector<Held> before;
-    for (light_entity* l : {sun, lamp, spot}) {
-        Held h{l->head.name, {}, {}};
-        light_params_read(l->light, &h.p);
-        ZIZobject_getextents(l->head.node, h.extents);
-        before.push_back(h);
-    }
+    for (light_entity* l : {sun, lamp, spot}) before.push_back(hold_light(&l->head));
     {
         StdoutCapture quiet;
         ASSERT_TRUE(env_file_write((dir_ / "lights.kel").c_str()));
@@ -198,33 +246,7 @@
     }
     EXPECT_EQ(count_of(KIND_LIGHT), 3);
     EXPECT_EQ(lights_on(), 3);
-    for (const Held& h : before) {
-        SCOPED_TRACE(h.name);
-        entity_rec* e = entity_find_by_name(h.name.c_str(), KIND_LIGHT);
-        ASSERT_NE(e, nullptr);
-        EXPECT_FALSE(e->modified);
-        light_params now;
-        light_params_read(light_of(e), &now);
-        EXPECT_EQ(now.type, h.p.type);
-        EXPECT_EQ(((light_entity*)e)->type, h.p.type);
-        EXPECT_NEAR(now.intensity, h.p.intensity, 1e-5);
-        EXPECT_NEAR(now.exponent, h.p.exponent, 1e-5);
-        EXPECT_NEAR(now.angle, h.p.angle, 1e-5);
-        float icon_p[3], icon_y[3], extents[3];
-        ZIZobject_getposition(e->node, icon_p);
-        ZIZobject_getaxis(e->node, 1, icon_y);
-        ZIZobject_getextents(e->node, extents);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(now.attenuation[i], h.p.attenuation[i], 1e-5);
-            EXPECT_NEAR(now.position[i], h.p.position[i], 1e-4);
-            EXPECT_NEAR(now.direction[i], h.p.direction[i], 1e-4);
-            EXPECT_NEAR(icon_p[i], h.p.position[i], 1e-4) << "the icon stands at the light";
-            EXPECT_NEAR(icon_y[i], h.p.direction[i], 1e-3) << "the icon points along it";
-            EXPECT_NEAR(extents[i], h.extents[i], 1e-3);
-        }
-        EXPECT_EQ(std::vector<int>({now.red, now.green, now.blue}),
-                  std::vector<int>({h.p.red, h.p.green, h.p.blue}));
-    }
+    for (const Held& h : before) expect_held(h);
     EXPECT_EQ(ZIZobject_numpolys(entity_find_by_name("lamp", KIND_LIGHT)->node),
               ZIZobject_numpolys(icon_object(ICON_LIGHT_POINT)));
 
@@ -235,6 +257,40 @@
     }
     const std::string again = read_all(dir_ / "again.kel");
     EXPECT_EQ(again.substr(again.find("// LIGHTS;")), text.substr(text.find("// LIGHTS;")));
+}
+
+// As many lights as the engine keeps, each type more than once and no two
+// alike: every one comes back with its own values, none with another's.
+TEST_F(LightStatements, SevenLightsRoundTripEachWithItsOwnValues) {
+    ZIZviewpoint* vp = ZIZuniverse_getviewpoint();
+    const int blue[7] = {0, 15, 30, 60, 120, 240, 255};
+    for (int i = 0; i < 7; ++i) {
+        const float at[3] = {0.4f * (float)i - 1.2f, 0.5f, -0.2f * (float)i};
+        ZIZviewpoint_setposition(vp, at);
+        const float look[3] = {0, i % 2 == 0 ? 0.6f : -0.6f, 0.8f};
+        ZIZviewpoint_setdirection(vp, look);
+        const std::string name = "lamp" + std::to_string(i + 1);
+        light_entity* l = light_generate(name.c_str(), i % 3, 0.2f + 0.1f * (float)i, vp);
+        ASSERT_NE(l, nullptr) << name;
+        // The engine ignores a setting that the light's type does not have.
+        ZIZlight_setexponent(l->light, (float)(i + 1));
+        ZIZlight_setangle(l->light, 0.1f * (float)(i + 1));
+        ZIZlight_setattenuation(l->light, 1.0f + 0.1f * (float)i, 0.2f, 0.01f * (float)i);
+        l->head.ops->op_set_colour(&l->head, 255, 200, blue[i]);
+    }
+    std::vector<Held> before;
+    for (entity_rec* e = entity_get_next(nullptr, KIND_LIGHT); e != nullptr;
+         e = entity_get_next(e, KIND_LIGHT))
+        before.push_back(hold_light(e));
+    ASSERT_EQ(before.size(), 7u);
+    {
+        StdoutCapture quiet;
+        ASSERT_TRUE(env_file_write((dir_ / "seven.kel").c_str()));
+        ASSERT_TRUE(env_file_read((dir_ / "seven.kel").c_str()));
+    }
+    EXPECT_EQ(count_of(KIND_LIGHT), 7);
+    EXPECT_EQ(lights_on(), 7);
+    for (const Held& h : before) expect_held(h);
 }
 
 // An eighth light in a file is refused by the engine: its error names it,
@@ -262,6 +318,15 @@
     float p[3];
     ZIZlight_getposition(light_find_by_name("p7"), p);
     EXPECT_FLOAT_EQ(p[2], 6.0f) << "reading went on";
+    // p1 to p6 were made alike and no later statement names them: they still
+    // agree, so nothing meant for p8 reached one of them.
+    light_params alike;
+    light_params_read(light_find_by_name("p1"), &alike);
+    for (int i = 2; i <= 6; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        SCOPED_TRACE(name);
+        expect_params(light_find_by_name(name.c_str()), alike);
+    }
 }
 
 // Bad statements: an invalid name, missing numbers, a spot the engine
